The in-memory Steam files used by the resolver tests report leftovers such as "appmanifest_1000.acf.tmp" as game manifests, although the interface promises "appmanifest_*.acf" names. Such leftovers must not be listed or count towards the listing limit, and a resolver test should cover this.

ListManifests in the in-memory file access accepts a name when it holds no backslash and starts with "appmanifest_". It never looks at how the name ends. The SteamFileAccess interface describes the result as the names of the "appmanifest_*.acf" files of the folder, and says that a listing fails only when the folder cannot be listed or holds more than `maximum` matching entries. The fake therefore matches more files than the contract allows, and a test with stray files would exercise behaviour that a correct implementation does not have.

Take "appmanifest_1000.acf.tmp" in the folder being listed. Under the present condition it goes into `names`; with the extension tested as well it is skipped. "appmanifest_570.acf" is accepted either way. The wrong names matter mostly through their number. With one real manifest and 128 such leftovers, the fake collects 129 names, which is over the interface's largest `maximum` of 128, so the listing fails and the game cannot be resolved. With the extension tested, `names` holds one entry and the lookup can give 570.

I put the condition in the fake instead of leaving it to the resolver. The resolver probably discards names that give no app id, but by then a listing that is too long has already failed, so filtering there comes too late. A plain case-sensitive `ends_with(u".acf")` is enough, because the paths handed to this interface are in the normalised, lower-case form and the prefix comparison beside it relies on the same thing.

The new test should pin down the count, not merely the presence of a stray file, since a single leftover would probably resolve correctly even today. So it puts 128 leftovers beside the manifest of one game, starts a scan and expects 570. I also check that `lists` is 1, so that the answer is known to come from a single listing.

@@ -199,8 +199,10 @@
                 continue;
             const std::u16string name = path.substr(folder.size() + 1);
             // Only files directly in the folder count: for the games folder,
-            // "common\foo\bin\game.exe" still holds a backslash and is dropped.
-            if (name.find(u'\\') == std::u16string::npos && name.rfind(u"appmanifest_", 0) == 0)
+            // "common\foo\bin\game.exe" still holds a backslash and is dropped. The extension is
+            // tested too, so "appmanifest_570.acf.tmp" is no manifest.
+            if (name.find(u'\\') == std::u16string::npos && name.rfind(u"appmanifest_", 0) == 0 &&
+                name.ends_with(u".acf"))
                 names.push_back(name);
         }
         // Too many names fail the listing as a whole, so the caller cannot mistake a part of the
@@ -342,6 +344,19 @@
     EXPECT_EQ(f.resolver.ResolveSteamAppId(bar), std::nullopt);
     f.s->now += stampRecheckMs;
     EXPECT_EQ(f.resolver.ResolveSteamAppId(bar), 440u);
+}
+
+TEST(SteamResolver, LeftoversBesideTheManifestsDoNotCount)
+{
+    SteamFixture f;
+    f.library(u"d:\\lib");
+    const std::u16string foo = f.game(u"d:\\lib", 570, "Foo");
+    // Together with the one real manifest these would be 129 names, one more than a listing may return.
+    for (int i = 0; i < 128; ++i)
+        f.s->files[u"d:\\lib\\steamapps\\appmanifest_" + u16(std::to_string(1000 + i)) + u".acf.tmp"] = {"x", 1};
+    f.resolver.BeginScan();
+    EXPECT_EQ(f.resolver.ResolveSteamAppId(foo), 570u);
+    EXPECT_EQ(f.s->lists, 1);
 }
 
 TEST(SteamResolver, BudgetsAndTheFourCaches)
